The code that writes PNG files for reference comparisons repeats itself. Updating a reference prepares the directory and encodes the file in one way, while the pictures of a failed comparison rely on a path lookup that quietly creates directories. Make writing a picture a single operation, so that a change to how pictures are stored cannot miss a case. File locations, results and messages must stay as they are.

There are three places where MatchesReference writes a PNG: the rewritten reference in update mode, the actual picture after a mismatch, and the difference picture when the sizes agree. Each one needs the same two steps, which are to create the parent directories and to call save with the "PNG" format. Update mode spells out both steps itself. The two failure pictures get the first step from OutputPath, whose name promises a path but which also calls mkpath, and then do the second step on their own. The format string is therefore repeated three times and the directory step twice.

I put the two steps into one helper, SavePng, which returns the bool from QImage::save. Update mode needs that bool, because it reports "cannot write" when the save fails. On top of it, SaveOutput replaces OutputPath: it builds the same path under KV_TEST_OUTPUT_DIR, saves the picture there and returns the path for the failure message. The name then says that something is written. I considered only moving mkpath out of OutputPath into its callers, but that would add more copies of the directory step. I also considered streaming the result of SaveOutput straight into the failure message. That would hide a file write inside a message expression, so I keep the actualPath and diffPath variables.

Take a mismatch for the name "lib/scope-demo" with equal sizes. Today OutputPath gives lib/scope-demo.actual.png under the output directory and creates lib, then actual.save writes the file; the same pair of steps follows for lib/scope-demo.diff.png. With the helpers, SaveOutput produces the same two files, and the message still reads "see" the first path "and" the second. With KV_UPDATE_REFERENCES=1, the present code creates the directory of the reference path and saves there. SavePng does the same in the same order, and the result is still "rewrote" or "cannot write" with that path.

Some edge cases must not shift. When the sizes differ, only the actual picture is written, because the size check still guards the DifferencePicture call. A failed save of an output picture is ignored today and the path is still printed. I keep that and say so in a comment, since the comparison has already failed and its own message matters more. SaveOutput takes a const QImage&, which fits actual. DifferencePicture probably returns a QImage as well, since save is called on its result, but its declaration still has to be checked.

Callers go through MatchesReference, mostly by way of EXPECT_MATCHES_REFERENCE, and its signature stays the same, so nothing else has to change. The existing reference tests cover the matching path. A test of the writing side should pin down that a mismatch under a name with a subdirectory leaves both files in place, and that a size mismatch leaves just the .actual one.

@@ -21,10 +21,19 @@
   return QStringLiteral(KV_TEST_REFERENCE_DIR) + '/' + name + QStringLiteral(".png");
 }
 
-QString OutputPath(const QString& name, const char* suffix) {
+// Writes the picture as a PNG file, making the directories of its path first.
+bool SavePng(const QImage& picture, const QString& path) {
+  QDir().mkpath(QFileInfo(path).path());
+  return picture.save(path, "PNG");
+}
+
+// Saves a picture of a failed comparison under the test output directory and returns its path.
+// A file that cannot be written is not reported: the comparison has failed already, and its
+// own message matters more.
+QString SaveOutput(const QImage& picture, const QString& name, const char* suffix) {
   const QString path = QStringLiteral(KV_TEST_OUTPUT_DIR) + '/' + name + QLatin1String(suffix) +
                        QStringLiteral(".png");
-  QDir().mkpath(QFileInfo(path).path());
+  SavePng(picture, path);
   return path;
 }
 
@@ -76,8 +85,7 @@
   const QString path = ReferencePath(name);
   // In update mode nothing is compared, and the result is success once the file is written.
   if (qEnvironmentVariableIntValue("KV_UPDATE_REFERENCES") == 1) {
-    QDir().mkpath(QFileInfo(path).path());
-    if (!actual.save(path, "PNG"))
+    if (!SavePng(actual, path))
       return ::testing::AssertionFailure() << "cannot write " << qPrintable(path);
     return ::testing::AssertionSuccess() << "rewrote " << qPrintable(path);
   }
@@ -87,15 +95,14 @@
                                          << " (run with KV_UPDATE_REFERENCES=1 to make it)";
   const ::testing::AssertionResult same = SamePixels(actual, expected, tolerance);
   if (same) return same;
-  const QString actualPath = OutputPath(name, ".actual");
-  actual.save(actualPath, "PNG");
+  const QString actualPath = SaveOutput(actual, name, ".actual");
   auto failure = ::testing::AssertionFailure() << qPrintable(name) << ": " << same.message()
                                                << "\nsee " << qPrintable(actualPath);
   // The difference picture reads both images at the same coordinates, so it is written only when
   // the sizes agree.
   if (actual.size() == expected.size()) {
-    const QString diffPath = OutputPath(name, ".diff");
-    DifferencePicture(actual, expected, tolerance).save(diffPath, "PNG");
+    const QString diffPath =
+        SaveOutput(DifferencePicture(actual, expected, tolerance), name, ".diff");
     failure << " and " << qPrintable(diffPath);
   }
   return failure;
